The command list tests hold polygon batches to strict limits, but they barely check lines and smooth lines. Nothing shows that a line batch is still reused while one element stays free, that a smooth-line batch respects its vertex limit, or that the line writers refuse a vertex without moving their counters.

The pool test also claims that everything comes back on release. However, it looks only at position arrays and would pass even if one were lost. Please cover the line kinds properly, and have the release test prove that the recorded arrays of all five pools return, because a leak there grows with every frame.

The weakest spot is the release test. After `list.Release()` it takes four arrays with `GetVertexArray`, sorts their pointers and checks that `std::unique` finds no duplicate. Its comment says that taking the same set again allocates nothing new, but the code never checks that. It only proves that no position array went back twice.

A concrete failure shows the gap. Suppose `Release` forgot the position array of the line batch, so only three of the four arrays came back. `ArrayPool::Get` hands out the three free arrays and then allocates a fresh one for the fourth call. The four pointers are still distinct, so the present check passes although one array has leaked. The texture coordinate, colour, index and byte arrays are not looked at after `Release` at all.

What the test needs is identity, not just distinctness. I can record the start of each array while the list still holds it, release the list, take the same number of arrays again and compare the two sorted sets. In the example above, the expected set contains the line batch's pointer and the set taken back contains a newly allocated one, so the comparison fails. The duplicate check stays next to it, so nothing the test catches today is lost.

This works because `ArrayPool` keeps its free arrays in a vector and serves requests from the back. The arrays returned last are therefore handed out first, even if other arrays were already free. `Release` may return them in any order, which is why both sides have to be sorted before they are compared.

Asking the pools how many arrays they have allocated would be a shorter check, and `ArrayPool` has an `Allocated` member. However, the pools are private in `GraphicsBase`, and widening that interface for one test is not justified. The public get and release functions are enough. They have the same shape for all five pools, so one helper taking two member function pointers can serve each pool without five copies of the loop.

The expected sets follow from the batch structs. One polygon batch, one line batch, one smooth-line batch and one text record hold four position arrays, four colour arrays, two index arrays and one texture coordinate array. They also hold seven byte arrays: depths for all four, dashes for the line, and distances and widths for the smooth line. The distances are exposed as `int8_t`, while the byte pool lends `uint8_t`, so that pointer needs a `reinterpret_cast`. I assume the distance array comes from the byte pool, since no pool of signed bytes exists. The text's pointers have to be read before the record is moved into the list.

The second gap is in the limit test. For lines it sets `depIdx` to `kByteArrayLength - 2`, asks for two vertices and expects a different batch. The sum is 65536, which is not strictly below the capacity, so a new batch is right. But a `GetLineBatch` that opened a new batch on every call would satisfy this check just as well.

The missing half is the last request that still fits. With `depIdx` at `kByteArrayLength - 3`, two more vertices make 65535, which is below 65536, so the same batch must come back. Smooth lines need the same pair for indices: at `kIndexArrayLength - 7` a request for six stays in the batch, and at `kIndexArrayLength - 6` it does not. Counting the batches afterwards shows that exactly one was opened.

Smooth lines also have a vertex limit, and the present test reaches only their index limit. I fill a batch through `AddVertex` up to four entries before the end, so that all the vertex counters agree, whichever of them the list consults. A request for three vertices must then reuse the batch, and a request for four must open the third one. The loop writes about 65 thousand small vertices, which is the same order of work as `FillPolygons`.

The writers of the line kinds deserve direct tests too. `LineBatch::AddVertex` checks all four arrays before it stores anything, so a vertex refused for a full dash array should leave the other counters alone. With two vertices recorded, `vtxIdx` is 4 and `colIdx` and `depIdx` are 2. After setting `dshIdx` to `kByteArrayLength`, the next vertex must throw `std::out_of_range` and leave those values as they are. A writer that stored the position before checking the dash array would leave `vtxIdx` at 6 and be caught.

For smooth lines the same idea covers more arrays. Two quads must give 16 position floats, 8 distances, 8 widths and 12 indices, and the second quad's indices must run from 4 to 7. I also want the signed distances checked, because the back end fades the edges from them. For the bounds, a triangle with two index entries left and a vertex with a full width array must both throw without advancing anything.

The test for oversized primitives needs two additions. Inside the death test block, a smooth line with too many vertices should also get `nullptr`, since only its index count is tried now. In a debug build the child process dies at the first oversized request, so this extra check takes effect only in release builds, just like the two that follow the first one today. I keep the block whole, because splitting it would assume that each kind aborts with the same message, and that still has to be checked. After the block, the largest request that fits must give lines and smooth lines a fresh batch, as it already does for polygons.

I leave the polygon checks alone, because they already test both sides of their limits. The test file uses `std::sort`, `std::span` and `std::out_of_range` without including their headers, and the new helper leans on the first two further, so the standard headers belong in the include list. No production code has to change: the expectations follow from the inline writers, from `ArrayPool` and from the documented rule that a batch is reused only while its count plus the need stays strictly below its capacity.

@@ -4,8 +4,13 @@
  * which advances separate counters for positions, colours, depths and indices. The tests set those
  * counters directly to reach the limits without recording thousands of shapes. The fixture keeps a
  * frame open around each test, so lists, pools, clip regions and transforms are those of a running
- * frame.
+ * frame. Polygons, lines and smooth lines keep batches of their own, and the limits hold for each.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,41 @@
     PolyBatch* batch = list.GetPolygonBatch(1, 0);
     while (batch->depIdx < vertices)
         batch->AddVertex(0, 0, Color::White, 0);
+}
+
+// A horizontal smooth line, two pixels thick around y: four vertices and two triangles.
+void AddSmoothLine(CommandList& list, float x0, float x1, float y)
+{
+    LineSmoothBatch* batch = list.GetLineSmoothBatch(4, 6);
+    const uint16_t b = batch->NextVertex();
+    batch->AddVertex(x0, y - 1, Color::White, -1, 2, 0);
+    batch->AddVertex(x1, y - 1, Color::White, -1, 2, 0);
+    batch->AddVertex(x1, y + 1, Color::White, 1, 2, 0);
+    batch->AddVertex(x0, y + 1, Color::White, 1, 2, 0);
+    batch->AddTriangle(b, uint16_t(b + 1), uint16_t(b + 2));
+    batch->AddTriangle(b, uint16_t(b + 2), uint16_t(b + 3));
+}
+
+// Checks that the arrays in `held` are back in their pool, each of them once. A pool hands out
+// the arrays returned last, so taking as many again has to give the very same ones.
+template <class T>
+void ExpectReturned(GraphicsBase& graphics, std::vector<T*> held, std::span<T> (GraphicsBase::*get)(),
+                    void (GraphicsBase::*release)(std::span<T>))
+{
+    std::vector<std::span<T>> taken;
+    std::vector<T*> starts;
+    for (size_t i = 0; i < held.size(); i++) {
+        taken.push_back((graphics.*get)());
+        starts.push_back(taken.back().data());
+    }
+    // The order of return does not matter. Sorting also puts equal pointers side by side, which
+    // is what unique needs: a duplicate would be one array with two users.
+    std::sort(held.begin(), held.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, held);
+    EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const std::span<T>& array : taken)
+        (graphics.*release)(array);
 }
 
 TEST_F(CommandLists, ABatchIsNeverFilledToItsLastElement)
@@ -60,12 +100,25 @@
     EXPECT_EQ(list.GetPolygonDrawData().size(), 3u);
 
     LineBatch* line = list.GetLineBatch(2);
+    line->depIdx = kByteArrayLength - 3;
+    EXPECT_EQ(list.GetLineBatch(2), line); // one element stays free
     line->depIdx = kByteArrayLength - 2;
     EXPECT_NE(list.GetLineBatch(2), line);
+    EXPECT_EQ(list.GetLineDrawData().size(), 2u);
     LineSmoothBatch* smooth = list.GetLineSmoothBatch(4, 6);
+    smooth->idxIdx = kIndexArrayLength - 7;
+    EXPECT_EQ(list.GetLineSmoothBatch(4, 6), smooth);
     smooth->idxIdx = kIndexArrayLength - 6;
     EXPECT_NE(list.GetLineSmoothBatch(4, 6), smooth);
     EXPECT_EQ(list.GetSmoothLineDrawData().size(), 2u);
+
+    // Smooth lines can run out of vertices as well as indices.
+    smooth = list.GetLineSmoothBatch(1, 0);
+    while (smooth->depIdx < kByteArrayLength - 4)
+        smooth->AddVertex(0, 0, Color::White, 0, 1, 0);
+    EXPECT_EQ(list.GetLineSmoothBatch(3, 0), smooth);
+    EXPECT_NE(list.GetLineSmoothBatch(4, 0), smooth);
+    EXPECT_EQ(list.GetSmoothLineDrawData().size(), 3u);
 }
 
 TEST_F(CommandLists, IndicesStartAtTheBatchsNextVertexAndWritesAreBounded)
@@ -90,6 +143,22 @@
     // end.
     full->vtxIdx = kVertexArrayFloats;
     EXPECT_THROW(full->AddVertex(0, 0, Color::White, 0), std::out_of_range);
+}
+
+TEST_F(CommandLists, ALineVertexAdvancesEveryCounterOrNone)
+{
+    LineBatch* line = graphics.DefaultCommandList().GetLineBatch(2);
+    line->AddVertex(1, 2, Color::White, 0, 0);
+    line->AddVertex(3, 4, Color::White, 0, 0);
+    EXPECT_EQ(std::vector<float>(line->vtxArray.begin(), line->vtxArray.begin() + 4),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(line->dshIdx, 2);
+    // Only the dash array is full. The vertex must be refused before any part of it is stored.
+    line->dshIdx = kByteArrayLength;
+    EXPECT_THROW(line->AddVertex(0, 0, Color::White, 0, 0), std::out_of_range);
+    EXPECT_EQ(line->vtxIdx, 4);
+    EXPECT_EQ(line->colIdx, 2);
+    EXPECT_EQ(line->depIdx, 2);
 }
 
 TEST_F(CommandLists, TheQuadWriterMatchesFourVerticesAndTwoTriangles)
@@ -113,6 +182,30 @@
     EXPECT_THROW(batch->AddQuad(0, 0, 1, 1, Color::White, 0), std::out_of_range);
 }
 
+TEST_F(CommandLists, SmoothLinesAreIndexedWithinTheirBatchAndBounded)
+{
+    CommandList& list = graphics.DefaultCommandList();
+    AddSmoothLine(list, 0, 10, 5);
+    AddSmoothLine(list, 0, 10, 9);
+    LineSmoothBatch* batch = list.GetLineSmoothBatch(4, 6);
+    EXPECT_EQ(batch->vtxIdx, 16);
+    EXPECT_EQ(batch->dstIdx, 8);
+    EXPECT_EQ(batch->widIdx, 8);
+    ASSERT_EQ(batch->idxIdx, 12);
+    EXPECT_EQ(std::vector<uint16_t>(batch->idxArray.begin() + 6, batch->idxArray.begin() + 12),
+              (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(std::vector<int8_t>(batch->dstArray.begin() + 4, batch->dstArray.begin() + 8),
+              (std::vector<int8_t>{-1, -1, 1, 1}));
+    // A triangle needs three indices and only two are left.
+    batch->idxIdx = kIndexArrayLength - 2;
+    EXPECT_THROW(batch->AddTriangle(0, 1, 2), std::out_of_range);
+    EXPECT_EQ(batch->idxIdx, kIndexArrayLength - 2);
+    batch->widIdx = kByteArrayLength;
+    EXPECT_THROW(batch->AddVertex(0, 0, Color::White, 0, 1, 0), std::out_of_range);
+    EXPECT_EQ(batch->vtxIdx, 16);
+    EXPECT_EQ(batch->dstIdx, 8);
+}
+
 TEST_F(CommandLists, APrimitiveLargerThanABatchIsDropped)
 {
     CommandList& list = graphics.DefaultCommandList();
@@ -123,6 +216,7 @@
             EXPECT_EQ(list.GetPolygonBatch(kByteArrayLength, 0), nullptr);
             EXPECT_EQ(list.GetLineSmoothBatch(10, kIndexArrayLength), nullptr);
             EXPECT_EQ(list.GetLineBatch(kByteArrayLength + 1), nullptr);
+            EXPECT_EQ(list.GetLineSmoothBatch(kByteArrayLength + 1, 6), nullptr);
         },
         "larger than a whole batch");
     // The largest primitive that fits takes a fresh batch of its own.
@@ -132,6 +226,15 @@
     PolyBatch* biggest = list.GetPolygonBatch(kByteArrayLength - 1, 0);
     ASSERT_NE(biggest, nullptr);
     EXPECT_EQ(biggest->depIdx, 0);
+    // The same holds for both kinds of lines.
+    list.GetLineBatch(2)->AddVertex(0, 0, Color::White, 0, 0);
+    LineBatch* biggestLine = list.GetLineBatch(kByteArrayLength - 1);
+    ASSERT_NE(biggestLine, nullptr);
+    EXPECT_EQ(biggestLine->depIdx, 0);
+    AddSmoothLine(list, 0, 10, 5);
+    LineSmoothBatch* biggestSmooth = list.GetLineSmoothBatch(kByteArrayLength - 1, kIndexArrayLength - 1);
+    ASSERT_NE(biggestSmooth, nullptr);
+    EXPECT_EQ(biggestSmooth->depIdx, 0);
 }
 
 TEST_F(CommandLists, RecordedDepthFollowsTheOpenRegion)
@@ -167,6 +270,21 @@
     list.GetLineSmoothBatch(4, 6)->AddVertex(0, 0, Color::White, -1, 1, 0);
     TextDrawData text;
     text.Acquire(graphics);
+    // Remember every array in use, pool by pool, while the batches still hold them.
+    const PolyBatch& poly = list.GetPolygonDrawData().front();
+    const LineBatch& line = list.GetLineDrawData().front();
+    const LineSmoothBatch& smooth = list.GetSmoothLineDrawData().front();
+    const std::vector<float*> vertexArrays{poly.vtxArray.data(), line.vtxArray.data(), smooth.vtxArray.data(),
+                                           text.vtxArray.data()};
+    const std::vector<float*> texCoordArrays{text.texArray.data()};
+    const std::vector<Color*> colorArrays{poly.colArray.data(), line.colArray.data(), smooth.colArray.data(),
+                                          text.colArray.data()};
+    const std::vector<uint16_t*> indexArrays{poly.idxArray.data(), smooth.idxArray.data()};
+    // The signed distances live in an array of the byte pool.
+    const std::vector<uint8_t*> byteArrays{
+        poly.depArray.data(),   line.dshArray.data(),   line.depArray.data(),
+        smooth.widArray.data(), smooth.depArray.data(), reinterpret_cast<uint8_t*>(smooth.dstArray.data()),
+        text.depArray.data()};
     // The text's arrays move into the list with it, so Release has to return them as well.
     list.QueueTextDrawData(std::move(text));
     EXPECT_TRUE(list.HasAnyPolygons() && list.HasAnyLines() && list.HasAnySmoothLines() && list.HasAnyTexts());
@@ -175,19 +293,11 @@
     EXPECT_FALSE(list.HasAnything());
 
     // Taking the same set again allocates nothing new: everything came back.
-    const int vertexArrays = 4; // polygons, lines, smooth lines, text
-    std::vector<std::span<float>> taken;
-    for (int i = 0; i < vertexArrays; i++)
-        taken.push_back(graphics.GetVertexArray());
-    std::vector<float*> distinct;
-    for (auto& array : taken)
-        distinct.push_back(array.data());
-    std::sort(distinct.begin(), distinct.end());
-    // Sorting puts equal pointers side by side, which is what unique needs. A duplicate would mean
-    // that one array had gone back to its pool twice and now has two users.
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (auto& array : taken)
-        graphics.ReleaseVertexArray(array);
+    ExpectReturned(graphics, vertexArrays, &GraphicsBase::GetVertexArray, &GraphicsBase::ReleaseVertexArray);
+    ExpectReturned(graphics, texCoordArrays, &GraphicsBase::GetTexCoordArray, &GraphicsBase::ReleaseTexCoordArray);
+    ExpectReturned(graphics, colorArrays, &GraphicsBase::GetColorArray, &GraphicsBase::ReleaseColorArray);
+    ExpectReturned(graphics, indexArrays, &GraphicsBase::GetIndexArray, &GraphicsBase::ReleaseIndexArray);
+    ExpectReturned(graphics, byteArrays, &GraphicsBase::GetByteArray, &GraphicsBase::ReleaseByteArray);
 }
 
 } // namespace
